ConfigBinding reports the last bind line for a key even when the script clears that key further down with unbind or unbindall. A test that checks which keys a configuration leaves bound can therefore pass on a key that does nothing once the script has run. The lookup should respect both commands in script order, so that a cleared key counts as unbound until it is bound again.

ConfigBinding walks the parsed lines and looks at one command only, bind. Each bind line with at least two arguments whose first argument matches the key replaces `found`, so the last such line wins. That models a script run from top to bottom as long as bindings are only ever added or replaced. The commands unbind and unbindall fail the comparison with "bind" and are skipped, so a binding that the script has already thrown away is still returned.

Take a script with the lines `bind x +jump` and `unbind X`. Asked for "x", the present loop sets `found` to "+jump" on the first line, ignores the second and returns "+jump". With the new branches the second line resets `found`, and the result is null. For `bind x +jump`, `unbindall`, `bind x +attack`, both versions return "+attack", because the final bind comes after the clearing. This order matters: the clearing has to happen inside the same pass over the lines, since a separate search for an unbind anywhere in the script would wrongly hide a key that is bound again later.

I am keeping the signature and the meaning of the result. A null pointer already stands for a key with no matching bind line, and a cleared key is in the same situation, so callers need no extra state to test. A key bound to an empty quoted string remains different: it has a second argument, so the result points to an empty string instead of being null. Dropping cleared lines during parsing would be the wrong place for this, because whoever reads the parsed commands should still get the commands that the script contains.

The key comparison has to be the same for bind and unbind, so I put it in a small local lambda that also checks that a first argument exists. An unbind without a key then clears nothing, and a bind with a key but no command is still passed over, leaving an earlier binding in place. The command words stay lower case for all three, as the comment already says for bind; accepting other spellings is a separate question. The overview comment that says ConfigBinding gives the last match also needs a qualification, since a cleared match no longer counts.

Tests should pin down an unbind whose key differs in case from the bind, an unbind of another key that leaves the binding alone, an unbindall after a bind, and a bind that follows either clearing command. An unbind with no argument and a key bound to "" deserve a case each. The demo game test looks up bindings in its default.cfg. An unbindall ahead of the bind lines there does not affect the result, but I still have to check that no clearing command follows a binding which that test expects.

@@ -11,8 +11,9 @@
 // that can be searched. ReadSave takes the fixed part line by line through Lines, then continues
 // from the same position with Token for the brace blocks; BuildSave writes the same order back.
 // ConfigValue and ConfigBinding work on what ParseConfig returns and give the last match, while
-// this lookup gives the first. The pointers they return refer into the searched container, so they
-// last only while it is unchanged.
+// this lookup gives the first; a binding that a later unbind or unbindall line clears no longer
+// counts as a match. The pointers they return refer into the searched container, so they last only
+// while it is unchanged.
 const std::string *SaveBlock::Find(const std::string &key) const {
     for (const auto &f : fields)
         if (f.first == key) return &f.second;
@@ -205,13 +206,25 @@
     return found;
 }
 
-// The key ignores case but the word bind must be lower case. An unquoted command of several words
-// yields its first word alone.
+// The key ignores case but the words bind, unbind and unbindall must be lower case. An unquoted
+// command of several words yields its first word alone. Lines count in script order: a key that is
+// cleared and not bound again gives null, while a key bound to "" gives the empty string.
 const std::string *ConfigBinding(const std::vector<ConfigLine> &lines, const std::string &key) {
     const std::string *found = nullptr;
-    for (const auto &l : lines)
-        if (l.command == "bind" && l.args.size() >= 2 && strcasecmp(l.args[0].c_str(), key.c_str()) == 0)
-            found = &l.args[1];
+    // An unbind without a key names none and so clears nothing.
+    auto names_key = [&](const ConfigLine &l) {
+        return !l.args.empty() && strcasecmp(l.args[0].c_str(), key.c_str()) == 0;
+    };
+    for (const auto &l : lines) {
+        if (l.command == "unbindall") {
+            found = nullptr;
+        } else if (l.command == "unbind") {
+            if (names_key(l)) found = nullptr;
+        } else if (l.command == "bind") {
+            // A bind with just the key sets nothing, so an earlier binding stays.
+            if (names_key(l) && l.args.size() >= 2) found = &l.args[1];
+        }
+    }
     return found;
 }
 
